The grid knows three property declaration kinds: 0, 1 and 2. Nothing stops another number today. Setting PropertyDeclaration to 7 by name is accepted, a DAO Refresh then gives 7 to the fields it reads, and code that sets the grid cell can store 7 in a field as well. The code generators would then receive a kind that means nothing.

Setting the property by name should fail with error 380 and keep the old value. A DAO Refresh should ask about a bad number only once, and continue with Public if the user agrees. A bad cell value should be reported and not stored.

The declaration kind is a small closed set. The drop-down list in the constructor offers 0 for "Public (Let, Get, Set)", 1 for "Friend (Let, Get, Set)" and 2 for "Public variable", and clsField documents the same three meanings. That list is the only place here where the set is written down, and it limits what a user can pick. It does nothing for numbers that arrive from code.

There are three ways in. The by-name setter runs PropertyDeclaration = v.Integer(), so whatever integer the value converts to is kept. The DAO reading loop copies PropertyDeclaration into each field as its starting value. The grid's update handler casts the cell's number to int and stores it in the field. None of the three compares the number with the offered kinds.

Take the value 7 set by name. Today the setter stores 7 without complaint, the next DAO Refresh passes 7 to every field it reads, and the Property column probably shows a bare "7", because a grid column falls back to the value as text when its list has no matching item. With the new setter, CheckedDeclaration finds no kind with number 7 and raises 380 before the assignment happens, so PropertyDeclaration keeps its previous value. Setting 1 finds the Friend entry and is stored exactly as today.

I want one source for the set, not a range test written beside a separate list. So the three numbers and their texts move into a DeclarationKinds table, the constructor builds the drop-down from it, and CheckedDeclaration searches the same table. A test such as number >= 0 && number <= 2 would be shorter, but a fourth kind could then be offered by the list and refused by the check. The order, numbers and texts of the drop-down items stay the same.

The error is 380, invalid property value, which fits both a property setter and a cell that feeds a property. The UI classes already use 380 for values a property cannot take, for example an unknown edit type of a grid column. Silently turning a bad number into 0 in the setter would be the gentler alternative, but then a host with a wrong constant would generate Public procedures and never learn why. A late-bound caller is already used to conversion errors from Integer(), so another VB error at the same point is no new kind of failure.

The setter alone is not enough, because PropertyDeclaration is a public data member and SetPropertyDeclaration assigns to it directly. Both are declared in the header, so C++ callers can still put any number there. The first place in this code that uses the number is the DAO reading, so that is where I check it again. I leave the member itself unchanged after a bad number, so the caller's setting is not rewritten behind its back, and another Refresh asks again.

Where that check sits matters. If CheckedDeclaration ran inside the loop, a table with twenty fields would put the same question twenty times to a user who keeps answering Yes. I run it once before the loop, into a local declaration that starts as the first kind, Public. After a Yes, that local still holds 0 and every field gets it. After a No, the trap is cancelled, the loop condition sees trap.Cancelled() and no field is read, which fits how a No ends this reading elsewhere.

The check also depends on opened. When the database or the table cannot be opened, there are no fields to give a kind to, and a second question about the declaration would only distract from the real problem. The ADO dialect needs nothing at this point: the header says the number is stored only there, and its fields come from the record with their own declarations. The by-name setter does apply to both dialects, since the property is declared before the member table branches on the dialect.

For the grid cell, the user's own edit goes through the drop-down list and cannot bring a bad number. Code can, because grdFields is public and its SetValue takes any value for any column. The present handler also casts to int before anything looks at the number. If AsLong lets 4294967297 through, the cast typically makes it 1 and the field silently becomes Friend; AsLong may well raise an overflow first, which I would have to check. CheckedDeclaration therefore takes a long long and compares before narrowing, so that number is refused whichever way AsLong behaves.

The update handler's trap reports the error and does not pass it on, so the grid is not told that the write failed. The field keeps its old declaration, but the row's values would still carry the refused number. The event passes those values by non-const reference, so after a failure I put the field's own number back into them. Whether the grid then displays it depends on it handing over the row's own cells, which is probably so but should be confirmed. The same step covers other failures, such as a Null in the cell, and the row bounds are tested first so that a bad row does not raise a second time outside the trap.

Tests should set the property by name to 0, 1 and 2 and read each back, then set 3 and -1 and expect 380 with the earlier value still in place. For the DAO dialect, setting the member to 7 and refreshing a table with several fields should produce exactly one question. A Yes should leave all fields with declaration 0, and a No should leave zero rows.

For the grid, a test can call SetValue on the Property column with 7, then Update, and expect one report and an unchanged field. The same sequence with 2 should store 2 and report nothing. A check that the drop-down still offers the three texts in their present order guards the move into the table.

@@ -4,7 +4,9 @@
  * from the Jet file, and ShowRows then sets the row count and selects the rows. The grid holds no
  * field data itself: it asks for values through grdFields_UnboundReadData and sends edits back
  * through grdFields_UnboundUpdate, both working on fields_ by row number. The source, password and
- * declaration kind must therefore be set before Refresh.
+ * declaration kind must therefore be set before Refresh. The declaration kind is one of the numbers
+ * in DeclarationKinds: another number is refused when it is set by name or written from the grid,
+ * and a DAO Refresh that finds one asks once and then goes on with the first kind.
  */
 #include "datasource/ctlField.h"
 
@@ -27,6 +29,30 @@
 constexpr size_t TypeColumn = 1;
 constexpr size_t VariableColumn = 2;
 constexpr size_t PropertyColumn = 3;
+
+// The ways a class can declare a field's property: the number a field stores and the text the
+// grid shows for it. The first one is the default.
+struct DeclarationKind {
+    int number;
+    const char* text;
+};
+constexpr DeclarationKind DeclarationKinds[] = {
+    {0, "Public (Let, Get, Set)"},
+    {1, "Friend (Let, Get, Set)"},
+    {2, "Public variable"},
+};
+
+// VB's error for a value that a property cannot take.
+constexpr int InvalidPropertyValue = 380;
+
+// Gives `number` back when it is one of DeclarationKinds and raises 380 otherwise. The parameter
+// is wider than int so that a large number is compared as it is and not after losing its upper
+// bits.
+int CheckedDeclaration(long long number) {
+    for (const DeclarationKind& kind : DeclarationKinds)
+        if (kind.number == number) return kind.number;
+    vb::Raise(InvalidPropertyValue);
+}
 
 // Adds `field` under its name, or without a key when the name is empty or taken.
 void AddKeyedIfFree(ctlField::FieldList& fields, const std::shared_ptr<clsField>& field) {
@@ -60,9 +86,12 @@
     property.SetEditType(ui::gridedit::DropDownList);
     // The list shows the texts but the cell holds the number, which goes unchanged into the
     // field's PropertyDeclaration: picking "Friend (Let, Get, Set)" stores 1.
-    property.SetValueItems({{dao::Value(0), "Public (Let, Get, Set)"},
-                            {dao::Value(1), "Friend (Let, Get, Set)"},
-                            {dao::Value(2), "Public variable"}});
+    // The items come from DeclarationKinds, so the list offers exactly the numbers that
+    // CheckedDeclaration accepts.
+    std::vector<ui::GridColumn::ValueItem> kinds;
+    for (const DeclarationKind& kind : DeclarationKinds)
+        kinds.push_back({dao::Value(kind.number), kind.text});
+    property.SetValueItems(std::move(kinds));
     // Hidden until SetupColumns(true) asks for the class layout.
     property.SetVisible(false);
     grdFields.OnUnboundReadData.Connect(
@@ -122,6 +151,12 @@
         definitions = recordsetType_ != 0 ? &db->QueryDefs().Item(recordsetName_).Fields()
                                           : &db->TableDefs().Item(recordsetName_).Fields();
     });
+    // PropertyDeclaration is a plain member, so C++ code can have put any number there. It is
+    // checked once here and not for each field, so a wrong number asks a single question. After a
+    // Yes the fields get the first kind; after a No the trap is cancelled and the loop reads
+    // nothing. A failed open leaves no fields to declare, so the check is skipped then.
+    int declaration = DeclarationKinds[0].number;
+    if (opened) trap([&] { declaration = CheckedDeclaration(PropertyDeclaration); });
     // DAO positions start at 0 while the grid's rows start at 1, so the field with ordinal 0
     // appears in row 1.
     for (long ordinal = 0; opened && ordinal < definitions->Count() && !trap.Cancelled(); ++ordinal) {
@@ -138,7 +173,7 @@
         // calculated.
         trap([&] { field->Calculated(definition.SourceField().empty()); });
         // This is a starting value; the user can change it row by row in the grid.
-        trap([&] { field->PropertyDeclaration(PropertyDeclaration); });
+        trap([&] { field->PropertyDeclaration(declaration); });
         trap([&] { AddKeyedIfFree(*fields, field); });
     }
     ShowRows(fields->Count());
@@ -175,7 +210,15 @@
 void ctlField::grdFields_UnboundUpdate(long row, std::vector<dao::Value>& values) {
     vb::ErrorTrap trap(ObjectName(), "grdFields_UnboundUpdate");
     // The declaration is the one editable column, so nothing else is written back.
-    trap([&] { fields_->Item(row)->PropertyDeclaration(static_cast<int>(values[PropertyColumn].AsLong())); });
+    // The user can only pick a number from the list, but code can set the cell to any value
+    // through the grid's SetValue, so the number is checked before the field takes it.
+    const bool stored = trap([&] {
+        fields_->Item(row)->PropertyDeclaration(CheckedDeclaration(values[PropertyColumn].AsLong()));
+    });
+    // The trap keeps the error from the grid, so after a refusal the field's own number goes back
+    // into the row's values.
+    if (!stored && row >= 1 && row <= fields_->Count())
+        values[PropertyColumn] = dao::Value(fields_->Item(row)->PropertyDeclaration());
 }
 
 void ctlField::SetupColumns(bool bForClass) {
@@ -241,7 +284,11 @@
     call("Refresh", [this] { Refresh(); });
     call("Repaint", [this] { Repaint(); });
     table.Property("PropertyDeclaration", [this] { return vb::Value(PropertyDeclaration); },
-                   [this](const vb::Value& v) { PropertyDeclaration = v.Integer(); })
+                   [this](const vb::Value& v) {
+                       // The check raises before the assignment, so a refused number leaves the
+                       // old one in place.
+                       PropertyDeclaration = CheckedDeclaration(v.Integer());
+                   })
         .Method("SetupColumns", 1, 1,
                 [this](std::vector<vb::Value>& arguments) {
                     SetupColumns(arguments[0].Boolean());
